Placing labels in a crowded drawing costs more than it should. For each overlapping label, the search looks up the neighbouring labels again for each of the eight places it tries. It also adds up a place's whole area in common even when that place has already lost to the best one so far. On dense plans, where most labels overlap and the passes repeat, this work dominates. Make trying the places of an overlapping label cheaper. The chosen places, moved marks, totals and messages must stay identical to the last bit, including when a block's scale spreads its places far apart.

The cost sits in `meilleurePosition`. It calls `surfaceCommune(k)` once for the place the label has, and, when that area is not 0, once more for each of the eight places that is a finite point. Each of those calls starts with `grille_.voisines`, so a label that overlaps something triggers up to nine lookups in the grid, every one rebuilding `voisines_` from nothing.

The eight places surround one insertion point, so in ordinary drawings their boxes fall in nearly the same cells. Most of what the second lookup gathers was already gathered by the first. In addition, `surfaceCommune` knows nothing of the best area found so far: it adds every neighbour's intersection even when the first one already makes the place a loser.

An example shows the repetition. Suppose grid cells of side 2, an owner at (5.2, 5.2) with both scales 1, and a label 1 wide and 0.5 high. The spacing is 0.55, so the left, middle and right places start at x = 3.65, 4.7 and 5.75, and the lower, middle and upper ones at y = 4.15, 4.95 and 5.75. Looked up one by one, the eight boxes read 19 cells in total. The rectangle of cells around all of them is 3 columns by 2 rows, so 6 cells are enough.

I therefore let `voisines` accept several boxes and read the rectangle of cells around them once. A label then needs one lookup for its present place, which also keeps the cheap exit when nothing overlaps, and normally one more for all the places together. I keep the present place out of the shared lookup because a label may start far from its owner, and including it would stretch the rectangle for no benefit.

The list for the whole group is longer than the list for a single place, so I have to be sure the sums do not change. A label that shares no area with a box contributes exactly 0.0, and adding 0.0 to a non-negative sum leaves it as it is. The neighbours are still given in increasing index, so the non-zero terms are added in the same order and the rounding is the same. The class comment already makes this argument for one box, and I extend it to neighbours that were found for another box.

There is a trap in how the rectangle is built. The tempting way is to form one large `boiteEtiquette` around the places and look that up. Its right side would be recomputed as x plus a width that has itself been rounded, and it could land just short of the true edge. If that edge lies on a cell boundary, a neighbour could be missed. I take the minimum and maximum of the cell ranges instead, so the rectangle contains each box's own cells by construction.

Sharing is not always a gain. With the same owner and label but scales of 100, the spacing becomes 55 and the places move far apart. The rectangle around them is 57 by 57, or 3249 cells, while the eight boxes cover only 15 cells between them. `voisines` therefore counts the cells the boxes would read separately and returns false when the rectangle holds more than that. The search then looks each place up alone, as it does today. A single box always passes this test, since its rectangle is its own range.

That comparison needs some care with large numbers. Two places can be billions of cells apart in both directions, and the product of columns and rows would then overflow an `int64_t`. I compare the columns and the rows with the separate count first, and multiply only when both are within it. The separate count itself is small, because `couvrir` refuses a box that covers too many cells.

The second saving is a ceiling on the sum. Intersection areas are never negative, so a partial sum can only stay the same or grow, in floating point as well. Once it reaches the best area so far, the place cannot be strictly better, and the remaining neighbours do not matter. If the best area is 0.1 and the first neighbour of a place shares 0.2 with it, today's code still visits all the others; the new code stops there, and the place is rejected either way. The value returned after such a stop is only ever compared with the best area and never kept.

For the present place the ceiling is infinity, so its sum is complete unless it is already infinite, in which case further terms change nothing. Ties also behave as before: a partial sum equal to the ceiling is not below it, so the earlier place wins. When a place reaches 0 the loop can end, because no later place can be strictly below 0.

`surfaceCommune` currently has two loops, one over the neighbours and one over every label when the grid gives no answer. With a ceiling, both would need the same early exit. I prefer a single loop over a list of indices, with a list of every label prepared once in the constructor for the boxes the grid refuses. `autour` picks between the two lists. That costs one `int` per label and leaves a single summation rule to check.

The search also no longer needs to write trial corners into the label's record. The candidate boxes are computed first, leaving out points that are not finite, and the corner is written only if one of them wins. `deplace` is set in exactly the cases where it is set today, namely when some place was strictly better. The grid is told of the move at the same moment; a strict improvement cannot land on the starting box, because the same box gives the same sum, so the old comparison of corners becomes unnecessary.

I considered remembering results from one pass to the next and skipping labels whose surroundings have not moved. It could save more in late passes, but it requires knowing which labels each move disturbs, and a mistake there would silently change placements. The shared lookup and the ceiling keep no state beyond the examination of one label, which makes their equivalence easy to argue. Since eight now sizes two arrays and bounds a loop, I give it a name, and `positionCandidate` uses the same name for its table.

The tests should pin equality and not speed. The existing test file already computes sums with `surfaceIntersection` and tries places with `positionCandidate`, which is probably a plain reference to compare against. The useful inputs are a dense cluster with ordinary scales, the same cluster with scales of about 100 so that the places are looked up one by one, places with equal areas, and a scale that makes some places non-finite. Corners, `deplace`, the number of passes and the total should all match exactly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +14,8 @@
 
 // Half the distance between a block's insertion point and its labels, per unit of scale.
 constexpr double kEcartPlaces = 0.5 * 1.1;
+// Places a label may take around the insertion point of its block.
+constexpr int kPlaces = 8;
 // Movable labels between two looks at the user's stop.
 constexpr int kEtiquettesEntreInterrogations = 16;
 // A box over more cells than this is looked up by scanning every label.
@@ -20,8 +24,9 @@
 // The labels near a box, so that the area a label has in common with the others costs its
 // neighbours rather than every label: a uniform grid of square cells, each listing the labels
 // whose box reaches it. Two boxes that share area share a cell, so the labels outside the cells
-// of a box add exactly 0 to its sum; the neighbours are given in increasing index, the order of
-// a scan of every label, so the sums are the same to the last bit.
+// of a box add exactly 0 to its sum, and so do the neighbours found only for another box looked
+// up along with it. The neighbours are given in increasing index, the order of a scan of every
+// label, so the sums are the same to the last bit.
 class grilleEtiquettes {
  public:
   explicit grilleEtiquettes(std::span<const enregEtiquette> etiquettes) {
@@ -38,11 +43,29 @@
     for (size_t k = 0; k < etiquettes.size(); ++k) ajouter(static_cast<int>(k), boiteDe(etiquettes[k]));
   }
 
-  // The labels that may share area with `b`, in increasing index (k's own index among them);
-  // false when every label must be scanned (no grid, or a box over too many cells).
-  bool voisines(const boiteEtiquette& b, std::vector<int>& sortie) const {
+  // The labels that may share area with one of `boites`, in increasing index (the label looked up
+  // may be among them), from one reading of the rectangle of cells around all the boxes. False
+  // without grid or boxes, when a box covers too many cells, or when the boxes lie so far apart
+  // that the rectangle holds more cells than they cover one by one: several boxes are then to be
+  // looked up singly, and for a single box every label must be scanned.
+  bool voisines(std::span<const boiteEtiquette> boites, std::vector<int>& sortie) const {
+    if (taille_ == 0.0 || boites.empty()) return false;
     plage p;
-    if (taille_ == 0.0 || !couvrir(b, p)) return false;
+    int64_t separees = 0;  // cells read if every box were looked up alone
+    for (size_t n = 0; n < boites.size(); ++n) {
+      plage q;
+      if (!couvrir(boites[n], q)) return false;
+      separees += (q.i1 - q.i0 + 1) * (q.j1 - q.j0 + 1);
+      // The ranges are joined, not the boxes: no rounded side can lose a cell.
+      p.i0 = n == 0 ? q.i0 : std::min(p.i0, q.i0);
+      p.i1 = n == 0 ? q.i1 : std::max(p.i1, q.i1);
+      p.j0 = n == 0 ? q.j0 : std::min(p.j0, q.j0);
+      p.j1 = n == 0 ? q.j1 : std::max(p.j1, q.j1);
+    }
+    const int64_t colonnes = p.i1 - p.i0 + 1;
+    const int64_t rangees = p.j1 - p.j0 + 1;
+    // Each side first: the product of two far ranges would overflow.
+    if (colonnes > separees || rangees > separees || colonnes * rangees > separees) return false;
     sortie.assign(partout_.begin(), partout_.end());
     for (int64_t i = p.i0; i <= p.i1; ++i) {
       for (int64_t j = p.j0; j <= p.j1; ++j) {
@@ -125,50 +148,64 @@
 class placement {
  public:
   placement(std::span<const enregSupport> supports, std::span<enregEtiquette> etiquettes)
-      : supports_(supports), etiquettes_(etiquettes), grille_(etiquettes) {}
-
-  // The area label k has in common with every other label.
-  double surfaceCommune(int k) {
-    const boiteEtiquette b = boiteDe(etiquettes_[k]);
+      : supports_(supports), etiquettes_(etiquettes), grille_(etiquettes), toutes_(etiquettes.size()) {
+    std::iota(toutes_.begin(), toutes_.end(), 0);
+  }
+
+  // The labels to compare box `b` with: its neighbours, or every label when the grid cannot tell.
+  // Good until the next lookup.
+  std::span<const int> autour(const boiteEtiquette& b) {
+    if (grille_.voisines(std::span<const boiteEtiquette>(&b, 1), voisines_)) return voisines_;
+    return toutes_;
+  }
+
+  // The area label k, put at box `b`, has in common with the other labels of `autres`. The areas
+  // are never negative, so the sum stops as soon as it reaches `plafond`: a result below
+  // `plafond` is the whole sum, any other only says that the whole sum is not below it.
+  double surfaceCommune(int k, const boiteEtiquette& b, std::span<const int> autres, double plafond) const {
     double somme = 0.0;
-    if (grille_.voisines(b, voisines_)) {
-      for (int i : voisines_) {
-        if (i != k) somme += surfaceIntersection(b, boiteDe(etiquettes_[i]));
-      }
-      return somme;
-    }
-    for (int i = 0; i < static_cast<int>(etiquettes_.size()); ++i) {
-      if (i != k) somme += surfaceIntersection(b, boiteDe(etiquettes_[i]));
+    for (int i : autres) {
+      if (i == k) continue;
+      somme += surfaceIntersection(b, boiteDe(etiquettes_[i]));
+      if (somme >= plafond) break;
     }
     return somme;
   }
 
-  // Tries the eight places of label k of owner l, keeps the first strictly better one; its area
-  // in common.
+  // Tries the eight places of label k of owner l and keeps the one with the least area in common
+  // (the first among equals) if it is strictly better than the present one; the area in common
+  // of the place kept.
   double meilleurePosition(int l, int k) {
     enregEtiquette& e = etiquettes_[k];
-    double commune = surfaceCommune(k);
+    const boiteEtiquette depart = boiteDe(e);
+    double commune = surfaceCommune(k, depart, autour(depart), std::numeric_limits<double>::infinity());
     if (commune == 0.0) return 0.0;
-    const boiteEtiquette depart = boiteDe(e);
-    double meilleurX = e.coin[0];
-    double meilleurY = e.coin[1];
-    for (int i = 0; i < 8; ++i) {
+    // The places that are finite points, in the order they are tried.
+    boiteEtiquette places[kPlaces];
+    size_t nombre = 0;
+    for (int i = 0; i < kPlaces; ++i) {
       double x = 0.0, y = 0.0;
-      positionCandidate(i, supports_[l], e.largeur, e.hauteur, x, y);
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      e.coin[0] = x;
-      e.coin[1] = y;
-      const double f = surfaceCommune(k);
+      positionCandidate(i, supports_[l], depart.largeur, depart.hauteur, x, y);
+      if (std::isfinite(x) && std::isfinite(y)) places[nombre++] = {x, y, depart.largeur, depart.hauteur};
+    }
+    // One lookup serves all the places, unless they lie too far apart for it.
+    const std::span<const boiteEtiquette> essais(places, nombre);
+    const bool ensemble = grille_.voisines(essais, voisines_);
+    const boiteEtiquette* meilleure = nullptr;
+    for (const boiteEtiquette& b : essais) {
+      const double f = surfaceCommune(k, b, ensemble ? std::span<const int>(voisines_) : autour(b), commune);
       if (f < commune) {
         commune = f;
-        meilleurX = x;
-        meilleurY = y;
-        e.deplace = 1;
-      }
-    }
-    e.coin[0] = meilleurX;
-    e.coin[1] = meilleurY;
-    if (meilleurX != depart.x || meilleurY != depart.y) grille_.deplacer(k, depart, boiteDe(e));
+        meilleure = &b;
+        if (commune == 0.0) break;  // no place is strictly below 0
+      }
+    }
+    if (meilleure != nullptr) {
+      e.coin[0] = meilleure->x;
+      e.coin[1] = meilleure->y;
+      e.deplace = 1;
+      grille_.deplacer(k, depart, *meilleure);
+    }
     return commune;
   }
 
@@ -176,7 +213,8 @@
   std::span<const enregSupport> supports_;
   std::span<enregEtiquette> etiquettes_;
   grilleEtiquettes grille_;
-  std::vector<int> voisines_;
+  std::vector<int> voisines_;  // the neighbours last looked up
+  std::vector<int> toutes_;    // every label, for the boxes the grid cannot look up
 };
 
 }  // namespace
@@ -195,8 +233,8 @@
   const double py = s.position[1];
   const double gauche = px - d - w, milieuX = px - w / 2, droite = px + d;
   const double bas = py - d - h, milieuY = py - h / 2, haut = py + d;
-  const double places[8][2] = {{milieuX, haut}, {droite, haut}, {droite, milieuY}, {droite, bas},
-                               {milieuX, bas},  {gauche, bas},  {gauche, milieuY}, {gauche, haut}};
+  const double places[kPlaces][2] = {{milieuX, haut}, {droite, haut}, {droite, milieuY}, {droite, bas},
+                                     {milieuX, bas},  {gauche, bas},  {gauche, milieuY}, {gauche, haut}};
   x = places[i][0];
   y = places[i][1];
 }
